The progress line measures its label in bytes, although the width it must fit is a number of characters. A label with accented or other non-ASCII letters, such as the name of a recorded file, therefore counts as longer than it looks. Figures are dropped, or the bar narrows, while there is still room. When the label is cut, the cut can fall inside a UTF-8 character and leave a broken byte on the line. Please fit and shorten the label by whole characters. Plain ASCII labels must give the same lines as today, and labels that are not valid UTF-8 must still work.

`progress_line` promises at most `width` characters, but it measures the label with `what.size()`, which is a byte count. The two agree for ASCII and differ as soon as the label holds anything else. Labels in this program look like "recording x.mp4", so they probably carry a file name that the user chose, and a name with an accent in it is ordinary input. In UTF-8 each accented Latin letter usually takes two bytes, and many other scripts take three per character.

The byte count enters in three places. The loop over `tails` adds it into `fixed` to decide whether the speed and elapsed time fit. The second `fixed`, after the loop, decides whether a narrowed bar fits and how wide it is. Finally, `what.substr(0, keep)` treats `keep`, which is a number of free columns, as a number of bytes. The first two errors only waste room, but the third can produce invalid text, because `substr` may stop between the two bytes of one letter.

A small example shows the cut. Take the label "ééé", which is three characters in six bytes, with 30 seconds of 60 done in 15 seconds of wall time. The figures are then 27 characters long. At width 31 the present `fixed` is 6 + 1 + 27 = 34, so the label is judged too long and `keep` becomes 3. Three bytes are one whole "é" and the first half of the next, so a stray byte ends up in front of the space. Counted in characters, `fixed` is 31, which fits exactly, and the whole label stays.

The same label at width 50 shows the bar. The present lines again compute 34 and give the bar 50 - 34 - 3 = 13 characters, so the line is only 47 characters long although the comment says that it fills the line exactly. With `fixed` at 31 the bar gets 16, which is the figure in that comment, and the line is 50 characters long. The comment becomes true for labels like this one too.

I want one small function that says how many bytes the character at a position takes, with the counting and the cutting both built on it. If they used separate rules, they could disagree on odd input, and the cut label would then miss its width. The count is taken once, as `label_size`, and both `fixed` sums use it. Only the label needs this. The figures and the tails are made of digits, ASCII punctuation and English words, so their `size()` is already their character count.

A simpler rule would be to count the bytes that are not UTF-8 continuation bytes. It works for valid text, but file names on Unix are arbitrary bytes. A stray continuation byte would count as nothing, although a terminal usually shows something for it, so the line could come out too long. I therefore treat any byte that does not start a complete sequence as one character of its own. A Latin-1 "é", the byte 0xE9 followed by an ASCII letter or a dot, then counts as one, as it does today. The function checks the remaining length before it looks at later bytes, so a sequence that is truncated at the end of the label is safe.

The end of `progress_line` needs more than a new cut. Today `line.resize(width)` is applied to the whole line, and its comment says that it is reached when the figures alone are too wide. Once the label is cut by characters, a line that fits can have more than `width` bytes, and the resize would then chop the figures. At width 30, for example, "éé" with a space and the 27 characters of figures is 30 characters but 32 bytes, so the last two digits of the time left would vanish.

I therefore separate the two cases. When `width` is at most `figures.size() + 1`, there is no room for even one character of label and its space, so the figures are returned alone, cut to `width` if necessary. That is what `keep` at 0 followed by the resize gives now. Otherwise the label gets `width - figures.size() - 1` characters, and the result needs no further trimming. The subtraction cannot wrap around, because the small widths have already returned.

I considered measuring terminal columns with `wcwidth`, since some characters take two columns. It depends on the locale of the process, which would make the result of a plain formatting function vary with its environment. The function's contract speaks of characters, so I keep to that, and East Asian wide characters still count as one each.

For ASCII labels every sum has the same value as before, so existing expectations on such lines hold. New tests should pin "ééé" at widths 31, 30 and 50: the whole label, two letters with intact figures, and a bar of 16. A label with a lone 0xE9 byte should also be cut without losing any of the figures, and a width smaller than the figures should still return exactly that many characters.

@@ -37,6 +37,36 @@
     return buf;
 }
 
+// How many bytes the UTF-8 character at `at` takes. The label may hold a file name, which need not
+// be UTF-8, so a byte that starts no complete sequence counts as a character of its own.
+size_t character_bytes(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // The bytes after the first are all 10xxxxxx.
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+size_t character_count(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+    return count;
+}
+
+// The first `count` characters, or the whole text when it has fewer. Steps as character_count
+// does, so the two always agree on where a character ends.
+std::string first_characters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < text.size(); ++n) end += character_bytes(text, end);
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string progress_line(const std::string& what, double done, double wall,
@@ -60,6 +90,9 @@
     } else {
         figures = clock_text(done) + " of show";
     }
+    // The width is in characters, and only the label can hold any that take more than one byte;
+    // the figures and the tails are ASCII, so their size() serves.
+    const size_t label_size = character_count(what);
     // Drop the least needed parts until the line fits: the elapsed time,
     // the speed, then the bar narrows to 10 and goes; last, the label is cut.
     const std::string tails[] = {std::string(speed_text) + elapsed, speed_text, ""};
@@ -71,22 +104,21 @@
         // The 1 is the space after the label; a bar adds 3 more characters, its two brackets and
         // another space. The sums stay on the left of the comparisons because subtracting from a
         // small width would wrap around.
-        const size_t fixed = what.size() + 1 + figures.size() + tail.size();
+        const size_t fixed = label_size + 1 + figures.size() + tail.size();
         if (known && fixed + 3 + BAR_WIDTH <= width) return with_bar(BAR_WIDTH, tail);
         if (!known && fixed <= width) return what + " " + figures + tail;
     }
-    const size_t fixed = what.size() + 1 + figures.size();
+    const size_t fixed = label_size + 1 + figures.size();
     // The full bar did not fit even without a tail, so this one is 10 to 29 wide and fills the
     // line exactly: width 50 with fixed 31 gives 16.
     if (known && fixed + 3 + MIN_BAR_WIDTH <= width) return with_bar(width - fixed - 3, "");
     if (fixed <= width) return what + " " + figures;
-    // Room for the label beside the figures and a space: width 20 with 14 characters of figures
-    // keeps 5. At 0 the space goes too.
-    const size_t keep = width > figures.size() + 1 ? width - figures.size() - 1 : 0;
-    std::string line = what.substr(0, keep) + (keep ? " " : "") + figures;
-    // Reached when the figures alone are too wide.
-    if (line.size() > width) line.resize(width);
-    return line;
+    // Without room for one character of the label and a space, the figures stand alone, cut when
+    // they are too wide themselves.
+    if (width <= figures.size() + 1) return figures.substr(0, width);
+    // Room for part of the label beside the figures and a space: width 20 with 14 characters of
+    // figures keeps 5. The line may have more bytes than width, so it is not cut by size().
+    return first_characters(what, width - figures.size() - 1) + " " + figures;
 }
 
 // last_draw_ copies start_, which has to stay declared before it. The first periodic line thus
